The Base64 tests try only hand-picked or random samples where the rules cover a whole range. A decoder that wrongly accepts one stray byte, or refuses a valid character at one position of a group, can slip through. So can an encoder that mishandles one value of the last byte, or a length check that lets 65,537 bytes pass as one. Please cover every byte value at each position of a group, in the ignored tail and as the last byte of short inputs, plus lengths well past the 16-bit limit. Existing checks must stay as strict.

The rules for these two functions are stated over whole ranges. A character is either in the standard alphabet or it is not, padding is either in place or it is not, and a length either fits in 16 bits or it does not. The tests mostly probe those rules with samples. Base64 code usually works through a lookup table or a chain of range comparisons, and a mistake there tends to affect a single entry or a single boundary. A sample finds such a mistake only if someone happened to choose that character.

The random comparison with Qt is the strongest encoding check, but it is uneven. It fills a buffer for each length and then compares the result with toBase64. Bytes in the middle of a buffer are plentiful, while the end of a buffer occurs only once per length. Among lengths 0 to 199, only 67 leave a single byte in the last group, so that byte takes at most 67 of its 256 values. The last byte matters because its low bits are the ones packed next to the padding.

More random lengths would narrow that gap without closing it, and they would make the test slower to reason about. Lengths 1, 2 and 3 already give the three possible shapes of a last group, so I can run the last byte through all 256 values at each of them. That is 768 small buffers. For example, the single byte 0xFF must encode to "/w==" and decode back to the same byte. Today that pair is checked only if the random generator happens to produce it at the end of a suitable buffer, whereas afterwards it is always checked.

Both encoding tests need the same three checks: a result exists, it equals toBase64, and it decodes to the input. I therefore want them in one helper, ExpectAgreesWithQt, instead of in two copies. There is one trap here. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unexpected refusal stops the loop, and the trace still reports the length.

On the decoding side, the check for a zero byte inside a group uses the third position of one group and nowhere else. The loop before it builds its input with QByteArray(text), which stops at the first zero, so it cannot carry that byte at all. What I want instead is the full table: take a valid text, replace one character with each of the 256 byte values, and do this at each position. With three groups, that gives 12 positions and 3,072 inputs, and it tests the first, a middle and the last group alike.

The expected answer for such a text is simple. The replaced byte is fine if it belongs to the alphabet, and '=' is fine only as the very last character. In an earlier group, '=' is padding before the end, and elsewhere in the last group it is followed by a character that is not padding. So 769 of the inputs must decode and the rest must be refused. For instance, "-m9vYmFyZm8v" must give an empty optional, because '-' belongs to the URL-safe alphabet, while "Zm9vYmFyZm8=" must give "foobarfo".

The choice of the last group needs some care. If it began with "Zm9", then putting '=' at the end would leave non-zero bits in '9' that belong to no byte. The header does not say whether such a text is refused, and a test should not settle that by accident. With "Zm8v" the question does not arise, because the low two bits of '8' are zero and "Zm8=" is the ordinary encoding of "fo".

For the expected bytes I can rely on QByteArray::fromBase64, but only after the test has decided that the text is valid. By default Qt's decoder skips characters it does not know, so it cannot serve as the judge of what to refuse. That decision comes from a small predicate, IsInAlphabet, written as plain range comparisons. I prefer this to std::isalnum, which depends on the locale and is undefined for negative char values. Those values are exactly the upper half of the sweep wherever char is signed.

The ignored tail has the opposite rule: whatever follows the last whole group is dropped without being looked at. The comment there gives "!!" and CR LF as examples. I want one, two and three copies of each byte value after "Zm9v", all giving "foo". This includes the zero byte, which the table of literals cannot express, as well as '=' and bytes above 127. If a later decoder started to validate the tail, this would show it.

The length checks sit right at the edge. An input of 49,150 bytes needs 65,536 characters, and the decoder is given one text of exactly 65,536 characters. Both are one step past the limit. The encoding one says nothing about an input length that is narrowed to 16 bits before it is compared. In such an implementation, 65,537 bytes of 'x' would look like one byte and come back as "eA==". The header says that input beyond 65,535 bytes is refused, so the right answer is an empty optional.

I therefore add 65,536, 65,537 and 131,073 bytes on the encoding side. For decoding, the useful lengths are those that wrap to a whole group: 65,540 and 131,076 both wrap to 4, and four 'A' characters are valid text for three zero bytes. A length of 65,537 wraps to 1, which would be read as an incomplete group and give an empty array instead of a refusal. Buffers of this size are cheap, so a few chosen lengths are enough and there is no need to sweep.

With thousands of inputs, a failure has to name its input. The sweeps therefore report the byte value as a number along with the position, count or length, since many of these bytes do not print. The comment at the top also has to mention the exhaustive parts, because it currently describes the encoding comparison as fixed pairs and random buffers only. None of the expectations ask for new behaviour: they follow from the header's rules and from checks that already exist, so both functions can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64EncodeBytes and Base64DecodeBytes, both of which return an empty optional when they
  * refuse their input. Encoding is compared against fixed pairs and against Qt's own toBase64 over
- * random buffers. Decoding is checked for round trips, for dropping an incomplete last group, for
- * refusing characters outside the standard alphabet or padding out of place, and for a 16-bit
+ * random buffers and every value of the last byte. Decoding is checked for round trips, for
+ * dropping an incomplete last group, for refusing characters outside the standard alphabet or
+ * padding out of place, with every byte value tried at every position of a group, and for a 16-bit
  * length limit on both sides.
  */
 #include "common/base64.h"
@@ -18,6 +19,22 @@
 std::optional<QByteArray> Some(const char* _text)
 {
     return QByteArray(_text);
+}
+
+// The 64 characters that carry data; '=' is left to the caller because its position matters.
+bool IsInAlphabet(char _c)
+{
+    return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z') || (_c >= '0' && _c <= '9')
+        || _c == '+' || _c == '/';
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE so that a refused input still ends the test.
+void ExpectAgreesWithQt(const QByteArray& _bytes)
+{
+    const std::optional<QByteArray> encoded = Base64EncodeBytes(_bytes);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(*encoded, _bytes.toBase64());
+    EXPECT_EQ(Base64DecodeBytes(*encoded), std::optional<QByteArray>(_bytes));
 }
 
 } // namespace
@@ -54,10 +71,21 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         SCOPED_TRACE(length);
-        const std::optional<QByteArray> encoded = Base64EncodeBytes(bytes);
-        ASSERT_TRUE(encoded.has_value());
-        EXPECT_EQ(*encoded, bytes.toBase64());
-        EXPECT_EQ(Base64DecodeBytes(*encoded), std::optional<QByteArray>(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithQt(bytes));
+    }
+}
+
+TEST(Base64, AgreesWithQtOnEveryValueOfTheLastByte)
+{
+    // Lengths 0 to 199 leave a single byte in the last group only 67 times, so the random buffers
+    // miss most of its 256 values. Lengths 1 to 3 give every shape of a last group.
+    for (int length = 1; length <= 3; ++length) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray bytes(length, 'x');
+            bytes[length - 1] = static_cast<char>(value);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", last byte " << value);
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithQt(bytes));
+        }
     }
 }
 
@@ -82,6 +110,14 @@
         SCOPED_TRACE(c.m_Encoded);
         EXPECT_EQ(Base64DecodeBytes(QByteArray(c.m_Encoded)), Some(c.m_Plain));
     }
+    // The same holds for every byte value, including zero, which the literals cannot carry.
+    for (int value = 0; value < 256; ++value) {
+        for (int count = 1; count <= 3; ++count) {
+            const QByteArray tail(count, static_cast<char>(value));
+            EXPECT_EQ(Base64DecodeBytes(QByteArray("Zm9v") + tail), Some("foo"))
+                << count << " times byte value " << value;
+        }
+    }
 }
 
 TEST(Base64, RejectsCharactersOutsideTheAlphabetAndMisplacedPadding)
@@ -105,6 +141,27 @@
     EXPECT_FALSE(Base64DecodeBytes(QByteArray("Zm\0v", 4)).has_value());
 }
 
+TEST(Base64, ChecksEveryByteValueAtEveryPosition)
+{
+    // One character of a valid text is replaced at a time. Padding can then be right only as the
+    // very last character, where it makes the last group "Zm8=".
+    const QByteArray valid("Zm9vYmFyZm8v");
+    for (int position = 0; position < valid.size(); ++position) {
+        const bool isLast = position == valid.size() - 1;
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            QByteArray text = valid;
+            text[position] = c;
+            // Qt skips unknown characters, so it is asked only about texts known to be valid.
+            std::optional<QByteArray> expected;
+            if (IsInAlphabet(c) || (isLast && c == '='))
+                expected = QByteArray::fromBase64(text);
+            EXPECT_EQ(Base64DecodeBytes(text), expected)
+                << "byte value " << value << " at position " << position;
+        }
+    }
+}
+
 TEST(Base64, SixteenBitLimits)
 {
     // 49,149 bytes encode to 65,532 characters; one more would need 65,536.
@@ -112,10 +169,16 @@
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->size(), 65532);
     EXPECT_FALSE(Base64EncodeBytes(QByteArray(49150, 'x')).has_value());
+    // In 16 bits these input lengths would wrap to 0, 1 and 1.
+    for (const int length : { 65536, 65537, 131073 })
+        EXPECT_FALSE(Base64EncodeBytes(QByteArray(length, 'x')).has_value()) << length;
 
     // 65,535 characters are accepted (the last three are a partial group).
     const std::optional<QByteArray> decoded = Base64DecodeBytes(*largest + "Zm9");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, QByteArray(49149, 'x'));
     EXPECT_FALSE(Base64DecodeBytes(*largest + "Zm9v").has_value());
+    // In 16 bits these would wrap to 1, 4 and 4, and "AAAA" is a valid text.
+    for (const int length : { 65537, 65540, 131076 })
+        EXPECT_FALSE(Base64DecodeBytes(QByteArray(length, 'A')).has_value()) << length;
 }
